wait() in the Linux process watcher should report an error only when something has really failed. At present, a wait interrupted by an unrelated signal handler, or by the process being stopped and continued, returns kError at once, although every watched process and signal is still fine. The same happens when a reported signal has already been consumed elsewhere before wait() reads it. In these cases the wait should carry on until a real event arrives or the caller's original timeout runs out, without the timeout starting afresh. Negative and zero timeouts must keep their meaning.

wait() makes a single call to epoll_wait and turns any negative result into kError. It never looks at errno, so a broken epoll descriptor and a harmless EINTR look the same to the caller. The interface promises to wait up to timeout_ms for one event, and an interruption is neither an event nor a timeout. I want kError to mean that the watcher can no longer do its job.

EINTR is easy to provoke on Linux. Any handler that runs on the waiting thread interrupts epoll_wait, and SA_RESTART does not help, because epoll_wait is never restarted automatically. Stopping a process and resuming it with SIGCONT can also produce EINTR with no handler installed at all. The watched signals are not the cause, since callers must keep them blocked; the trouble comes from everything else that reaches the process.

There is a second false failure in the signal branch. Between epoll reporting the signalfd as ready and the read, another thread can consume the same pending signal, for example through sigwait. The read then fails with EAGAIN, assuming the signalfd is opened nonblocking, as it probably is. The present code treats any read shorter than signalfd_siginfo as kError. Nothing is broken in that case either; there is simply no signal left to report.

This matters because of how the watcher is used. The child supervisor watches its engine, its child, SIGTERM and SIGINT through one watcher, so a single spurious kError hits all of these watches at once. Its handling of kError still has to be checked, but it probably gives up on the watcher or ends the child, and neither is a sensible answer to a stop and continue.

The simplest cure would be to call epoll_wait again with the same timeout_ms. I reject that because each interruption would then start the full timeout afresh, and a periodic timer signal could keep a finite wait going for ever. Returning kTimeout on EINTR is no better: the caller would believe the time had passed when it had not. Blocking all signals with epoll_pwait would hide handlers that the rest of the program may depend on, and it would do nothing for the EAGAIN case.

So I fix the end of the wait once, on entry, and ask for the time left before every epoll_wait. A small Deadline class holds this. It uses steady_clock, because a change to the wall clock must not lengthen or shorten a wait. For a negative timeout_ms it always returns -1, which epoll_wait takes as waiting without limit, so such a wait resumes without limit too. Once the end has passed it returns 0, never a negative number, because a negative number would turn an expired wait into an endless one.

Rounding needs some care. epoll_wait takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0 and report a timeout slightly early. Rounding up avoids this. It also means that the first call normally passes exactly the caller's timeout_ms, since only a tiny fraction of a millisecond goes by between computing the end and reading the clock again. The rounded value cannot exceed timeout_ms, so the conversion back to int is safe.

Take wait(5000) with a handler that runs after 1200 ms. Under the present lines epoll_wait returns -1 with errno set to EINTR, and the caller gets kError after 1200 ms. Under the new lines the loop calls epoll_wait again with about 3800, and the caller gets kTimeout at about 5000 ms if nothing else happens. If a watched process exits at 2000 ms instead, the second epoll_wait returns its descriptor and the caller gets kProcessExited with that pid.

Now take wait(0) when the signalfd is reported ready but another thread takes the signal first. Today the failed read gives kError. With the new lines the read yields nothing, the loop calls epoll_wait with 0 again, the descriptor is no longer ready, and the result is kTimeout. A zero timeout therefore still never blocks, and the loop ends as soon as one epoll_wait finds nothing ready.

The read moves into a private helper, read_signal, which returns false when there was nothing to take and otherwise fills in the event. I treat EINTR there like EAGAIN: going back to epoll_wait is safe because the descriptors are registered with plain EPOLLIN, so a signal that is still pending is reported again. Any other read failure, or a short read, remains kError. Any descriptor other than the signalfd leaves the loop and goes to the existing search through watched_, which needs no change.

Callers will notice one difference: an interruption no longer makes wait() return early. Code that relied on the accidental kError to check a flag set by its own handler would now wait until the next event or the timeout. I consider that the documented behaviour, and such a signal belongs in watch_signal anyway. The enum, the signatures and the fields of the returned events keep their shape.

A test should install an empty handler for a signal that is not watched, arm a short interval timer for it, and check that a finite wait() returns kTimeout no earlier than its timeout. A repeating timer is the better choice, because it also catches a timeout that starts afresh. A second case should let a child exit after the first interruption and expect kProcessExited with its pid. The race for a consumed signal is hard to force reliably from outside, so I would leave that path to review rather than write a flaky test.

@@ -3,7 +3,8 @@
  * set. The factory first probes whether pidfds can be opened, then gives the epoll descriptor to
  * the watcher, which adds a pidfd per process and a single signalfd shared by the signals. wait()
  * takes one ready descriptor and compares it with the signalfd, then with the watched processes,
- * to tell which event it stands for.
+ * to tell which event it stands for. When a wait is interrupted, or the reported signal is already
+ * gone, it goes on waiting for whatever is left of the caller's timeout.
  */
 #include "platform/process_watcher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -24,6 +26,32 @@
 namespace {
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The moment a wait has to end, fixed once so that resuming the wait does not
+// start its timeout afresh. A negative timeout never ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The time left in the form epoll_wait takes: -1 for no limit, 0 once the end has passed.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because a truncated remainder would end the wait early.
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // epoll over one pidfd per watched process and one signalfd for all watched
 // signals. The epoll data word is the fd itself.
@@ -60,19 +88,23 @@
   }
 
   WatchEvent wait(int timeout_ms) override {
+    const Deadline deadline(timeout_ms);
     epoll_event ready{};
-    const int n = ::epoll_wait(epoll_.get(), &ready, 1, timeout_ms);
-    if (n == 0) return {};
-    if (n < 0) return {WatchEvent::Kind::kError};
+    for (;;) {
+      const int n = ::epoll_wait(epoll_.get(), &ready, 1, deadline.remaining_ms());
+      if (n == 0) return {};
+      if (n < 0) {
+        // A handler for some other signal ran, or the process was stopped and continued. The
+        // watches are intact, so the wait goes on.
+        if (errno == EINTR) continue;
+        return {WatchEvent::Kind::kError};
+      }
+      // Anything but the signalfd is a pidfd, looked up below.
+      if (!signal_fd_.valid() || ready.data.fd != signal_fd_.get()) break;
+      WatchEvent event;
+      if (read_signal(event)) return event;
+    }
     const int fd = ready.data.fd;
-    if (signal_fd_.valid() && fd == signal_fd_.get()) {
-      signalfd_siginfo info{};
-      // Reading consumes the signal; left unread, it would keep the descriptor ready and the next
-      // wait would report it again.
-      if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        return {WatchEvent::Kind::kError};
-      return {WatchEvent::Kind::kSignal, -1, static_cast<int>(info.ssi_signo)};
-    }
     for (auto it = watched_.begin(); it != watched_.end(); ++it) {
       if (it->fd.get() != fd) continue;
       // Copied out now, because erase invalidates the entry.
@@ -90,6 +122,23 @@
     UniqueFd fd;
     pid_t pid;
   };
+
+  // Takes one pending signal off the signalfd and describes it, or the failure to read it, in
+  // `event`. False when there was nothing to take, which is no failure: another thread can consume
+  // the signal after epoll has reported it.
+  bool read_signal(WatchEvent& event) {
+    signalfd_siginfo info{};
+    // Reading consumes the signal; left unread, it would keep the descriptor ready and the next
+    // wait would report it again.
+    const ssize_t got = ::read(signal_fd_.get(), &info, sizeof info);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got == static_cast<ssize_t>(sizeof info)) {
+      event = {WatchEvent::Kind::kSignal, -1, static_cast<int>(info.ssi_signo)};
+    } else {
+      event = {WatchEvent::Kind::kError};
+    }
+    return true;
+  }
 
   bool add(int fd) {
     epoll_event event{};
